The number checks in the JSON reader tests are too loose. The value comparison still passes if an integer comes back as a float, and the check on -2 also accepts an unsigned result. Keeping integers apart from other numbers is a promise of the reader, so these tests should fail when a number gets the wrong type, including at both ends of the 64-bit range.

The value test compares the parsed result with `c.want` through `==` on `nlohmann::json`, and that operator converts between number types before it compares. The reader is meant to keep integers apart from numbers with a fraction or an exponent, yet this check cannot see the difference. Take the case `18446744073709551615`. If the reader returned the float 1.8446744073709552e19, the expected unsigned value would be converted to double, the two would be equal, and the test would pass.

The typing test has a similar hole for negatives. `is_number_integer()` is true of signed and unsigned values alike, so the check on `-2` does not say which one came back. If the reader stored the wrapped unsigned value 18446744073709551614, that check would pass. Even `==` against -2 would pass, because the library casts the unsigned side to signed. In addition, each line there applies `->` directly to the result of `parse`. If one of these texts were rejected, the test would access a value that does not exist, which is undefined behaviour instead of a readable failure.

In the value test I keep `==` and also compare `dump()` of both sides. Comparing `type()` there would be wrong: an expected value written as the literal `2` is a signed integer, while the reader gives an unsigned one for the text `2`, and a top-level type says nothing about array elements. The serialized text fits better, since signed and unsigned 2 both print as `2`, a float prints as `2.0`, and the check reaches nested values. For `18446744073709551615`, a float result would print as `1.8446744073709552e+19` and fail against the plain digits. I also want an array that holds 2, 2.0 and -2 side by side, so that a whole float next to an equal integer is covered.

The typing test is the place for exact types, so there I compare `type()` with the expected `value_t`. With that, -2 has to be `number_integer`, and a wrapped unsigned value fails. The texts already checked keep their expectations, and I add 18446744073709551615 as unsigned and -9223372036854775808 as signed. The first sits directly below 18446744073709551616, which is already expected to be a float, so the boundary is fixed from both sides. A table also lets me assert `has_value()` before I look at the type, and a rejected text then prints its error and ends the test cleanly.

I expect the reader to satisfy all of this already, because the checks only spell out the distinction it promises; the looseness is in the tests. I leave out negative zero and integers below -9223372036854775808. Their types are probably settled in the reader, but nothing in these checks states them, and I do not want to fix a guess as a requirement. No header has to change, since `dump()`, `type()` and `value_t` come from the JSON library that the test already uses.

@@ -22,6 +22,7 @@
       {"-9223372036854775808", INT64_MIN},
       {"[]", nlohmann::json::array()},
       {"{}", nlohmann::json::object()},
+      {"[2, 2.0, -2]", {2, 2.0, -2}},
   };
   for (const auto& c : cases) {
     auto r = parse(c.text);
@@ -29,17 +30,34 @@
     // there is a value.
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
     EXPECT_EQ(*r, c.want) << c.text;
+    // == converts between number types, so 2 equals 2.0 there. The serialized text tells an integer
+    // from a float at any depth.
+    EXPECT_EQ(r->dump(), c.want.dump()) << c.text;
   }
 }
 
 TEST(JsonReader, IntegersStayApartFromOtherNumbers) {
   // The spelling decides the type, not the value: 2 is an unsigned integer, while 2.0 and 2e0 stay
   // floats although they are whole.
-  EXPECT_TRUE(parse("2")->is_number_unsigned());
-  EXPECT_TRUE(parse("-2")->is_number_integer());
-  EXPECT_TRUE(parse("2.0")->is_number_float());
-  EXPECT_TRUE(parse("2e0")->is_number_float());
-  EXPECT_TRUE(parse("18446744073709551616")->is_number_float());  // past 64 bits
+  // The exact type is compared because is_number_integer() is true of unsigned values as well.
+  using Type = nlohmann::json::value_t;
+  struct Case {
+    const char* text;
+    Type want;
+  } cases[] = {
+      {"2", Type::number_unsigned},
+      {"18446744073709551615", Type::number_unsigned},
+      {"-2", Type::number_integer},
+      {"-9223372036854775808", Type::number_integer},
+      {"2.0", Type::number_float},
+      {"2e0", Type::number_float},
+      {"18446744073709551616", Type::number_float},  // past 64 bits
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(r->type(), c.want) << c.text;
+  }
 }
 
 TEST(JsonReader, Failures) {
